FindGroupNode in exact mode can find a package routine only by its bare name, so when two packages hold a routine of the same name, only the first can ever be found. Let exact mode also accept a routine qualified by its package: PACKAGE.ROUTINE, with the schema in front where the package has one, or without it. Case should not matter. A node whose whole caption equals the text must still win, and a package spelled with its full caption goes before one spelled without its schema. Prefix mode and findObjects keep their results.

In exact mode, FindGroupNode compares the text with one caption at a time: the group's, then the object's, then the package member's. Each comparison ignores case and covers the whole caption. A routine's caption is normally its bare name, so a text that puts the package in front of the routine equals no caption, and the search ends at -1.

The bare name is therefore the only way to a routine, and it is not always enough. The loops return at the first match, so if two packages each hold a routine called POST, the one in the later package can never be returned. The caller gets no sign that there was a second candidate.

The rest of the program already has a way to write such a name. The catalogue's kinds describe a packaged routine as named PACKAGE.ROUTINE, and QualifiedName joins two parts with a dot. The main window passes a selected name to FindGroupNode with prefix set to false, so this is the lookup where a precise name is most useful.

Take a tree with one package group as node 0, package BILLING as node 1 with routine POST as node 2, and package STOCK as node 3 with routine POST as node 4, all without a schema. Today the text "POST" gives 2 and "STOCK.POST" gives -1, so node 4 is out of reach. With the new fallback, "POST" still gives 2, while "STOCK.POST" gives 4 and "billing.post" gives 2.

I keep the three-level caption search as the first step and add the qualified search only after it has failed. The order matters because a dot is legal inside a stored name: a domain may be called something like TABLE.COLUMN, and every object with a schema has a dot in its caption. If a domain is captioned "STOCK.POST", that text returns the domain today and must go on doing so.

For the same reason I do not split the text at a dot. With "SALES.BILLING.POST" I would have to guess which dot separates the package from the routine, and a quoted identifier containing a dot would defeat any fixed rule. Joining the package and each routine's caption with QualifiedName and comparing the whole result needs no guess, and it uses the same joining rule that addObject uses for captions.

A package in a schema can reasonably be written in two ways. Its caption is SCHEMA.NAME, because addObject builds it that way, and its plain name is kept in id.name. I accept both, and PackageForm says which one a search uses. For schema SALES, package BILLING and routine POST, both "SALES.BILLING.POST" and "BILLING.POST" return -1 today, and both will return the routine.

The two forms run as separate passes over the whole tree, the caption form first. If they were tested together for each package, a package BILLING in schema SALES that comes early in the tree would take "BILLING.POST" away from a later package whose full caption is just BILLING. The full caption is the more exact match, so it has to win regardless of position.

The short form can still be ambiguous when two schemas each have a BILLING package with a POST routine. I return the first in tree order, which is what the bare name does already. Returning -1 instead would make the longer text less useful than the shorter one, and the caller can always add the schema to be exact.

A node made through addChild alone has an empty id, since only addObject fills it in. For such a package the short form has no name to work with, and QualifiedName with an empty first part would return the routine's caption alone. I skip an empty qualifier explicitly, so the fallback only ever compares names that really carry a package. The caption form still finds the routines of that package.

The search looks only in groups of kind Package, because PACKAGE.ROUTINE means nothing elsewhere. A text without a dot cannot be a qualified name, so FindGroupNode returns -1 before the two passes, and a plain unknown name costs no joined strings. An empty text also stops there, after the same caption comparisons as before.

The helpers live in the anonymous namespace, and findQualifiedRoutine takes the tree by const reference, as groups and node give it all it needs. That leaves the class's declaration alone. I also put the case-insensitive comparison into sameName and use it in the caption search, the qualified search and findObjects, so that the lookups cannot drift apart on what counts as the same name. It is the same compare call with Qt::CaseInsensitive, so existing matches do not change.

I leave findObjects at the second level on purpose. The session treats an empty result from it as an unknown name, and it probably then checks objects by those names. A routine has no check box of its own, so accepting "STOCK.POST" there would make the name look known with nothing to check. Its comment now says that the qualified form is excluded too. Prefix mode returns before any of the new code, so lookups by group word are unaffected.

A test should build two packages that share a routine name and pin that each qualified text returns its own routine, in mixed case as well. It should also cover a package with a schema through both spellings, a schema-less BILLING placed after SALES.BILLING to fix the order of the two forms, and a domain captioned like a qualified routine that still wins. Finally, "STOCK.MISSING" should give -1, and findObjects with "STOCK.POST" should stay empty when no object has that caption.

@@ -3,15 +3,22 @@
  * top-level groups in a separate list in creation order. Nodes are only ever appended, so an id
  * stays valid until clear drops them all. Check states flow down from a toggled group to its
  * direct children and back up through updateGroupState. The find methods walk groups, then their
- * objects, then package members, in that order.
+ * objects, then package members, in that order. When no caption is the whole text, the exact search
+ * of FindGroupNode tries it as a routine qualified by its package.
  */
 #include "catalog/ObjectTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velloran::catalog {
 
 namespace {
+
+// Whether two names are the same to an exact search: equal as a whole, without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Upper case with only the letters a to z folded, as group captions are matched.
 QString asciiUpper(const QString& text) {
@@ -20,6 +27,35 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - ('a' - 'A'));
     }
     return upper;
+}
+
+// How a qualified routine name spells its package.
+enum class PackageForm {
+    Caption,   // as the tree shows it, with the schema where there is one
+    NameOnly,  // without the schema
+};
+
+const QString& packageWord(const ObjectTree::Node& package, PackageForm form) {
+    return form == PackageForm::Caption ? package.caption : package.id.name;
+}
+
+// The first routine in tree order whose PACKAGE.ROUTINE is text, the package spelled as form
+// says; -1 when there is none. The names are joined and compared as a whole instead of splitting
+// text, since a stored name may itself contain a dot.
+int findQualifiedRoutine(const ObjectTree& tree, const QString& text, PackageForm form) {
+    for (int group : tree.groups()) {
+        if (tree.node(group).kind != Kind::Package) continue;
+        for (int package : tree.node(group).children) {
+            const QString& qualifier = packageWord(tree.node(package), form);
+            // A node added without an ObjectId has no name apart from its caption.
+            if (qualifier.isEmpty()) continue;
+            for (int routine : tree.node(package).children) {
+                if (sameName(QualifiedName(qualifier, tree.node(routine).caption), text))
+                    return routine;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
 
 int ObjectTree::addObject(int group, const ObjectId& id, int state) {
     const int node = addChild(group, QualifiedName(id.schema, id.name), state);
+    // The caption runs schema and name together; the search for a qualified routine also needs
+    // the package's name alone.
     m_nodes[node].id = id;
     return node;
 }
@@ -67,15 +105,24 @@
         }
         return -1;
     }
+    // Whole captions go first, since an object's own caption may look like a qualified routine.
     // Descends three levels, so a package routine can be found as well as groups and objects.
     for (int group : m_groups) {
-        if (m_nodes[group].caption.compare(text, Qt::CaseInsensitive) == 0) return group;
+        if (sameName(m_nodes[group].caption, text)) return group;
         for (int child : m_nodes[group].children) {
-            if (m_nodes[child].caption.compare(text, Qt::CaseInsensitive) == 0) return child;
+            if (sameName(m_nodes[child].caption, text)) return child;
             for (int member : m_nodes[child].children) {
-                if (m_nodes[member].caption.compare(text, Qt::CaseInsensitive) == 0) return member;
+                if (sameName(m_nodes[member].caption, text)) return member;
             }
         }
+    }
+    // A qualified routine always has a dot between the package and its own name.
+    if (!text.contains(QLatin1Char('.'))) return -1;
+    // Each form is tried on the whole tree, so a package whose full caption is given wins over an
+    // earlier one that matches only without its schema.
+    for (PackageForm form : {PackageForm::Caption, PackageForm::NameOnly}) {
+        const int routine = findQualifiedRoutine(*this, text, form);
+        if (routine >= 0) return routine;
     }
     return -1;
 }
@@ -83,10 +130,10 @@
 std::vector<int> ObjectTree::findObjects(const QString& name) const {
     std::vector<int> found;
     for (int group : m_groups) {
-        // Only the second level is searched, so package routines are never returned.
+        // Only the second level is searched, so package routines are never returned, not even for
+        // a name qualified by the package: they have no check box to pick them by.
         for (int child : m_nodes[group].children) {
-            if (m_nodes[child].caption.compare(name, Qt::CaseInsensitive) == 0)
-                found.push_back(child);
+            if (sameName(m_nodes[child].caption, name)) found.push_back(child);
         }
     }
     return found;
